The closing blocks of the loose guide and the loose certificate each spell out the same values in the same order. They also repeat, as bare numbers, the weight and volume columns and the volume width that the form descriptions already hold. Moving a product column therefore leaves the page sums at the old place, and a correction to a shared value has to be made twice. The column positions of the sums and the composition of the shared values should each be stated once. Both documents must keep printing the same texts at the same places, in the same order and style.

The two closing blocks, `blocoGuia` and `blocoCertificado`, are two long lists of `t.imprime` calls. When I compare them call by call, most of the content is the same. Both start with `Edit8`, `Edit9`, the weight sum, the volume sum and `Edit10` joined to `Edit11` by a blank. Further down both print `Edit2`, `Edit14`, `Edit15`, `Edit3`, `Edit4`, `Edit5`, then `Edit6` with `Edit14` behind " / ", then `Edit7`. Only the lines and columns differ, yet each block also repeats which value is printed and how it is composed.

The sums have a second problem. `blocoGuia` prints the weight at column 76 and the volume at column 96 in a width of 9, while `blocoCertificado` uses 76, 97 and 10. Those are exactly the `peso`, `volume` and `larguraVolume` values in `kGuia` and `kCertificado`, which `produto` uses for the rows. The sums are meant to stand under the columns they add up, but nothing in the code ties them together. If someone moves the volume column in `kGuia`, the rows move and the sum stays at 96.

The job already carries its form description as `f`, so the blocks can read those positions through `t.f` without any new data. I give `TrabalhoAvulso` two small members, `imprimePeso` and `imprimeVolume`, which take a line and a number and do the formatting, alignment and placing. `produto` calls them with the row's values and the blocks reach them with `pesoPagina` and `volumePagina`. The weight width of 15 is then also written in a single place instead of three.

I considered one member that prints weight and volume together, and decided against it. `produto` currently reads PESO, prints it, and only then reads VOLUME. A joint call would read both columns before printing either, in an argument order that C++ does not fix. The query raises an error for an unknown field, so a missing VOLUME would then stop the run before the weight is printed rather than after it. Two members keep the present sequence exactly.

For the first line of the block I use a function, `linhaDeSomas`, that takes the line and the three columns the form descriptions do not hold: those of `Edit8`, `Edit9` and the joined `Edit10` and `Edit11`. For the eight values at the end I use a small struct of `Lugar`, the line and column pair that `ImpressaoCompacta.h` already declares, and a function `camposComuns` that prints them in their fixed order. Each block then states only its places.

The more radical alternative is one table-driven block for both forms, which would also make the `bloco` pointer unnecessary. I don't think it pays off. The guide prints `Edit12`, the text "CARIMBO OFICIAL" and, depending on `comCidade`, the city; the certificate has none of these. The stamp text also sits between `Edit13` and `Edit2`, so a single table would need optional entries or a different print order. Two shared pieces with each form's own calls between them keep the order as it is and leave the differences easy to see.

A concrete row shows that the output is unchanged. Take a page with one product of weight 12.5 and volume 3. The weight text is "12,500", right-aligned to 15 letters, so it gets nine blanks in front. The guide's block prints it at line 27, column 76, and the volume "3,00" at column 96 with five blanks in front. Under the new code the line still comes from `blocoGuia`, while 76, 96 and 9 come from `kGuia`, so both calls receive the same arguments. The certificate prints the same sums at line 24, with the volume at column 97 and six blanks in front, now taken from `kCertificado`.

The joined values behave the same way. With "A" in `Edit6` and "B" in `Edit14`, the guide prints "A / B" at line 35, column 84, and the certificate prints it at line 30, column 86. If both edits are empty, the separator " / " is still printed, as it is today. I add no condition for that case, because this work must not alter what appears on the form.

The main risk lies in the place lists. `CamposComuns` is filled by position, so two swapped pairs would compile without complaint and print a value in the wrong box. I therefore keep the members in print order, the same order as the present calls, so that each pair can be compared directly. The style needs no attention: all the calls concerned rely on the default of `imprime`, and the new helpers do the same. The date calls pass their own style and stay where they are.

A test should record the sequence of `ImpF` calls, with line, column, text and style, for both documents and compare the whole list. Distinct texts in every edit matter, since equal ones would hide a swap. Weights and volumes that differ from row to row are useful too, as is a run with enough products to force a page break, because the block then prints once with the sums of the first page and again at the end. The guide also needs a check that `comCidade` still controls only the city at line 39.

@@ -87,6 +87,9 @@
         tela.RDprint1().ImpF(l, coluna, texto, estilo, QColor());
     }
     QString texto(EdicaoAvulsa e) const { return tela.Texto(e); }
+    // In the form's weight and volume columns, for a product row and for the page sums alike.
+    void imprimePeso(int l, double peso) { imprime(l, f.peso, AlinhaDireita(FormataPeso(peso), 15)); }
+    void imprimeVolume(int l, double volume) { imprime(l, f.volume, AlinhaDireita(FormataQuantidade(volume), f.larguraVolume)); }
 
     TF_CertificadoInspecaoAvulsa& tela;
     const FormaAvulsa& f;
@@ -102,8 +105,8 @@
     void produto(hostapi::ConsultaTela& q)
     {
         imprime(linha, f.descricao, Texto(q, "DESCRICAO"));
-        imprime(linha, f.peso, AlinhaDireita(FormataPeso(Numero(q, "PESO")), 15));
-        imprime(linha, f.volume, AlinhaDireita(FormataQuantidade(Numero(q, "VOLUME")), f.larguraVolume));
+        imprimePeso(linha, Numero(q, "PESO"));
+        imprimeVolume(linha, Numero(q, "VOLUME"));
         imprime(linha, f.natureza, Texto(q, "NATUREZA"));
         volumePagina += Numero(q, "VOLUME");
         pesoPagina += Numero(q, "PESO");
@@ -133,25 +136,43 @@
     t.imprime(linha, ano, hoje.toString(QString::fromLatin1(formatoAno)), kNormal);
 }
 
+// The first line of either block. Only the columns of the edits are given; the page sums stand
+// under the product columns of the form.
+void linhaDeSomas(TrabalhoAvulso& t, int linha, int edit8, int edit9, int edit10)
+{
+    t.imprime(linha, edit8, t.texto(EdicaoAvulsa::Edit8));
+    t.imprime(linha, edit9, t.texto(EdicaoAvulsa::Edit9));
+    t.imprimePeso(linha, t.pesoPagina);
+    t.imprimeVolume(linha, t.volumePagina);
+    t.imprime(linha, edit10, t.texto(EdicaoAvulsa::Edit10) + QLatin1Char(' ') + t.texto(EdicaoAvulsa::Edit11));
+}
+
+// Places of the values that end the edits of either block, in print order.
+struct CamposComuns {
+    Lugar edit2, edit14, edit15, edit3, edit4, edit5, edit6, edit7;
+};
+
+void camposComuns(TrabalhoAvulso& t, const CamposComuns& c)
+{
+    const auto campo = [&t](const Lugar& lugar, const QString& texto) { t.imprime(lugar.linha, lugar.coluna, texto); };
+    campo(c.edit2, t.texto(EdicaoAvulsa::Edit2));
+    campo(c.edit14, t.texto(EdicaoAvulsa::Edit14));
+    campo(c.edit15, t.texto(EdicaoAvulsa::Edit15));
+    campo(c.edit3, t.texto(EdicaoAvulsa::Edit3));
+    campo(c.edit4, t.texto(EdicaoAvulsa::Edit4));
+    campo(c.edit5, t.texto(EdicaoAvulsa::Edit5));
+    campo(c.edit6, t.texto(EdicaoAvulsa::Edit6) + QStringLiteral(" / ") + t.texto(EdicaoAvulsa::Edit14));
+    campo(c.edit7, t.texto(EdicaoAvulsa::Edit7));
+}
+
 void blocoGuia(TrabalhoAvulso& t, bool comCidade)
 {
     const auto e = [&t](EdicaoAvulsa edicao) { return t.texto(edicao); };
-    t.imprime(27, 18, e(EdicaoAvulsa::Edit8));
-    t.imprime(27, 58, e(EdicaoAvulsa::Edit9));
-    t.imprime(27, 76, AlinhaDireita(FormataPeso(t.pesoPagina), 15));
-    t.imprime(27, 96, AlinhaDireita(FormataQuantidade(t.volumePagina), 9));
-    t.imprime(27, 122, e(EdicaoAvulsa::Edit10) + QLatin1Char(' ') + e(EdicaoAvulsa::Edit11));
+    linhaDeSomas(t, 27, 18, 58, 122);
     t.imprime(29, 28, e(EdicaoAvulsa::Edit12));
     t.imprime(29, 84, e(EdicaoAvulsa::Edit13));
     t.imprime(31, 28, QStringLiteral("CARIMBO OFICIAL"));
-    t.imprime(31, 84, e(EdicaoAvulsa::Edit2));
-    t.imprime(32, 35, e(EdicaoAvulsa::Edit14));
-    t.imprime(32, 86, e(EdicaoAvulsa::Edit15));
-    t.imprime(34, 33, e(EdicaoAvulsa::Edit3));
-    t.imprime(34, 84, e(EdicaoAvulsa::Edit4));
-    t.imprime(35, 35, e(EdicaoAvulsa::Edit5));
-    t.imprime(35, 84, e(EdicaoAvulsa::Edit6) + QStringLiteral(" / ") + e(EdicaoAvulsa::Edit14));
-    t.imprime(37, 74, e(EdicaoAvulsa::Edit7));
+    camposComuns(t, {{31, 84}, {32, 35}, {32, 86}, {34, 33}, {34, 84}, {35, 35}, {35, 84}, {37, 74}});
     if (comCidade) t.imprime(39, 72, Texto(t.tela.Q_Empresa(), "DESCRICAO_CIDADE"));
     dataDeHoje(t, 39, 98, 110, 128, "yyyy");
 }
@@ -160,24 +181,13 @@
 // fits the bloco pointer.
 void blocoCertificado(TrabalhoAvulso& t, bool)
 {
-    const auto e = [&t](EdicaoAvulsa edicao) { return t.texto(edicao); };
-    t.imprime(24, 22, e(EdicaoAvulsa::Edit8));
-    t.imprime(24, 52, e(EdicaoAvulsa::Edit9));
-    t.imprime(24, 76, AlinhaDireita(FormataPeso(t.pesoPagina), 15));
-    t.imprime(24, 97, AlinhaDireita(FormataQuantidade(t.volumePagina), 10));
-    t.imprime(24, 116, e(EdicaoAvulsa::Edit10) + QLatin1Char(' ') + e(EdicaoAvulsa::Edit11));
-    t.imprime(26, 86, e(EdicaoAvulsa::Edit13));
-    t.imprime(27, 86, e(EdicaoAvulsa::Edit2));
-    t.imprime(28, 36, e(EdicaoAvulsa::Edit14));
-    t.imprime(28, 86, e(EdicaoAvulsa::Edit15));
-    t.imprime(29, 29, e(EdicaoAvulsa::Edit3));
-    t.imprime(29, 86, e(EdicaoAvulsa::Edit4));
-    t.imprime(30, 30, e(EdicaoAvulsa::Edit5));
-    t.imprime(30, 86, e(EdicaoAvulsa::Edit6) + QStringLiteral(" / ") + e(EdicaoAvulsa::Edit14));
-    t.imprime(31, 61, e(EdicaoAvulsa::Edit7));
+    linhaDeSomas(t, 24, 22, 52, 116);
+    t.imprime(26, 86, t.texto(EdicaoAvulsa::Edit13));
+    camposComuns(t, {{27, 86}, {28, 36}, {28, 86}, {29, 29}, {29, 86}, {30, 30}, {30, 86}, {31, 61}});
     dataDeHoje(t, 34, 76, 86, 126, "yy");
 }
 
+// The weight and volume columns and the volume width place the page sums of the block as well.
 constexpr FormaAvulsa kGuia{12, 15, 14, 5, 76, 96, 9, 115, 5, 74, nullptr, blocoGuia, true};
 constexpr FormaAvulsa kCertificado{11, 12, 12, 9, 76, 97, 10, 110, 9, 73, "CONTINUA...", blocoCertificado, false};
 
